When a pointer id goes down again while its earlier press is still held, the widget that took the earlier press is forgotten without hearing OnPointerUp, so it can stay stuck in its pressed state. The mouse has a second form of this: if button 0 comes up and goes down again within one input frame, the release is credited to the new press, which then ends at once although the button is still held. The earlier press should be ended properly before the new one starts, and that mouse release should count for the press it belongs to.

Follow is where a press gets its Pointer entry. When Find already has an entry for the id, the present code overwrites it with a fresh Pointer and returns it. The comment there has an ended entry in mind, for which a plain reset is right. The code does not check `ending`, however, so an entry that is still held is wiped in the same way, along with its reference to the pressed component.

That breaks the contract widgets rely on: PointerEventData.h says that down, drag and up go to the widget that took the press. A widget that sets a pressed look in OnPointerDown and clears it in OnPointerUp would keep that look. The loop at the end of OnInputFrame cancels pointers nobody reported, but it cannot help here. The id has been reported in this frame, and the earlier press no longer exists in any entry.

Take finger 3 held on widget A at (100, 100), and a frame that reports Began for finger 3 at (400, 300) over widget B. Today A hears nothing more, while B gets OnPointerDown. With the change, A first gets OnPointerUp at (100, 100) with a zero delta and no click, and then B gets OnPointerDown at (400, 300). The earlier press has no reported end, so its last known position is the only honest one to give.

Such a restart is most plausible for the mouse. InputSystem describes mouseFromTouch as telling whether the latest press of button 0 came from the first finger, so a real mouse and a simulated one share a single pointer id. A finger that lands while the real button is held could therefore start that id again. Whether InputSystem shows a down edge in that situation still has to be checked, but the pointer pass should not lose a widget if it does.

The mouse block has a related problem with the order of edges. It handles GetMouseButtonDown first and GetMouseButtonUp second, which suits a button that goes down and up within one frame. For a button that was already held, the two edges must have come the other way round if the button is still down afterwards. The present lines then give the release to the wrong press. InputSystem makes events wait when they would hide an earlier one, so this combination may be rare or even excluded, which is also worth checking.

For example, widget A is held by the mouse, and one frame shows both edges, with GetMouseButton(0) true and the mouse at (102, 100), still over A. Today A hears a second OnPointerDown, then OnPointerUp and OnPointerClick for the new press. That entry is now ending, so the rest of the hold has no pointer and the real release later reaches nobody. With the change, A hears OnPointerUp and OnPointerClick for the first press, then OnPointerDown for the second, which stays followed until the button comes up.

I put the general rule in Follow, because both the touch path and the mouse path get their entry there. An entry that is not `ending` goes through Release with `canceled` set, which is how the final loop treats a vanished pointer. Calling the handler's OnPointerUp directly in Follow would be shorter, but it would repeat the checks for a live handler and for a simulated mouse that Release probably makes already. After Release I call Find again, because a handler has run and may have changed the list. The reset of the entry then serves both the reused and the new case.

The mouse case needs its own test, since Follow cannot know that a real release was reported. I read GetMouseButtonUp once into a local. If an entry for the mouse exists, both edges are set and the button is held, I release the earlier press uncanceled and clear the local. Follow then finds the entry already `ending` and does not end it a second time. If GetMouseButton(0) is false, the release belongs to the new press, so the earlier one is canceled in Follow and the new one gets both calls as before.

Some limits remain. Only one mouse position is known per frame, so the earlier release is judged at that position even if the button came up a little elsewhere. GetMouseButton is documented as true in the frame the button went down, so a missed release followed by a complete tap could look like a quick second press. The new pointer then goes unreported in the next frame and is canceled by the final loop, so nothing stays stuck.

A test should pin the order of calls for both examples, including the absence of a click on A in the finger case and exactly one OnPointerUp per press. It should also keep the plain tap within one frame: with no earlier entry, the new condition is false and the press and release run in today's order. The comments at the top of the file and at the final loop should mention the restart.

@@ -3,8 +3,10 @@
  * calls. Each input frame drops the pointers that ended in the one before, handles touches, then
  * the mouse, then cancels pointers nobody reported, and last hands the ids over the UI back to the
  * input system. Press fixes the component that later moves and the release talk to, wherever the
- * pointer goes. The node list is cached between handler calls, so code that calls a handler must
- * clear nodesFresh_, or the next hit test would use an outdated layout.
+ * pointer goes. An id that goes down again while it is still held has its earlier press ended
+ * first, so that the component of that press is not left waiting for its OnPointerUp. The node
+ * list is cached between handler calls, so code that calls a handler must clear nodesFresh_, or
+ * the next hit test would use an outdated layout.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -108,16 +110,24 @@
 }
 
 UiEventSystem::Pointer& UiEventSystem::Follow(int id) {
-    // An id that begins again before its ended entry was dropped reuses that entry, fully reset;
-    // ids stay unique, which Find relies on.
-    if (Pointer* p = Find(id)) {
-        *p = Pointer{};
-        p->id = id;
-        return *p;
-    }
-    pointers_.push_back({});
-    pointers_.back().id = id;
-    return pointers_.back();
+    Pointer* p = Find(id);
+    if (p && !p->ending) {
+        // The id goes down again although the end of its earlier press was never reported. That
+        // press is let go of like a vanished one: OnPointerUp at the last known position, but no
+        // click.
+        Release(*p, p->position, true);
+        // Looked up again, because the handler may have changed the list.
+        p = Find(id);
+    }
+    // An id that is still listed reuses its entry, fully reset; ids stay unique, which Find
+    // relies on.
+    if (!p) {
+        pointers_.push_back({});
+        p = &pointers_.back();
+    }
+    *p = Pointer{};
+    p->id = id;
+    return *p;
 }
 
 UiEventSystem::Target UiEventSystem::TargetAt(Vector2 position) {
@@ -234,7 +244,18 @@
     }
 
     const Vector2 mouse = input.mousePosition();
+    // Cleared below when the release turns out to belong to an earlier press.
+    bool released = input.GetMouseButtonUp(0);
     if (input.GetMouseButtonDown(0)) {
+        Pointer* held = Find(Input::kMousePointerId);
+        if (held && released && input.GetMouseButton(0)) {
+            // Both edges on a button that was held before and is held now: it came up and went
+            // down again. The release ends the earlier press, which may click, and the new press
+            // goes on.
+            Release(*held, mouse, false);
+            released = false;
+        }
+        // An earlier press that is still held at this point is canceled by Follow.
         Pointer& p = Follow(Input::kMousePointerId);
         // The finger behind a simulated mouse already gets the events; this pointer only carries
         // the overUi flag.
@@ -243,8 +264,8 @@
     }
     if (Pointer* p = Find(Input::kMousePointerId)) {
         // Tested apart from the press above, so a button that goes down and up within one frame
-        // gets both.
-        if (input.GetMouseButtonUp(0)) {
+        // gets both, unless the release has already gone to an earlier press.
+        if (released) {
             Release(*p, mouse, false);
             p->seen = true;
         } else if (input.GetMouseButton(0)) {
@@ -253,7 +274,8 @@
         }
     }
 
-    // A pointer that vanished without an end (the input system was reset) is let go of.
+    // A pointer that vanished without an end (the input system was reset) is let go of. If its id
+    // went down again in this frame, Follow has already done so for the earlier press.
     for (Pointer& p : pointers_) {
         if (p.seen || p.ending) continue;
         // Canceled, so the handler hears OnPointerUp but no click.
